A `LocalizedText` label can carry an `argument`, a name that is put in place of every "{0}" in its translation. No localisation test covers this: no table entry has a "{0}" and no test label has a name, so a broken substitution would go unnoticed. Please cover names in labels: languages that place the name differently, use it twice or leave it out, a label with no name, a missing key or translation, a hidden label that catches up, a name changed later, and a run scene without a manager. The existing checks must stay as they are.

`LocalizedText` has two fields that a scene fills in: `key`, and `argument`, which is documented as the text put in place of every "{0}" of the translation, with an empty `argument` meaning the text as it is. The table `kTable` holds plain sentences only, and the `Label` helper takes a `key` but has no way to pass an `argument`. Every label it builds therefore has the default, empty `argument`, and the substitution is never exercised here.

The consequence is easy to show with values. If the substitution replaced only the first "{0}", or did nothing at all, "menu.back" would still read "Back", "Retour" or "Atrás", because there is no placeholder in it. A player would see a sentence such as "Buy the {0}" on screen while these tests stayed green. That is the gap I want to close, and it belongs in this fixture because it already has the manager, the dropdown and the scenes.

The table comes first. I want one entry, "shop.buy", whose languages treat the placeholder differently: English has it at the end ("Buy the {0}"), Spanish at the start ("{0}: comprar"), Italian has an empty text and German has no placeholder ("Jetzt kaufen"). A second entry, "race.mirror", has the placeholder twice in all five languages, since the documentation says every "{0}" is replaced. The comment above the table says which text is missing on purpose, so it has to mention the new gaps too.

The helper needs one more parameter. I give `Label` a trailing `argument` that defaults to an empty string, so the existing calls compile unchanged and build the same labels as before. The alternative is a second helper for labels with a name, but that would duplicate the object and text set-up for the sake of one field. Setting `argument` right beside `key` also means both are in place at the same moment, and the existing labels already rely on `key` being set after `AddComponent` returns.

For the menu, I give each new label whose key exists the authored text "Authored" rather than its English sentence. With the English sentence as authored text, a label that was never translated could pass the first check by accident. With "Authored", seeing "Buy the Lantern" on a fresh start proves that the table was read and the name was put in.

The hidden case gets a panel of its own, `HiddenShop`. Putting the label under `HiddenPanel` would be shorter, but the existing test of that panel probably counts how many listeners appear when it is shown, and a second label would change that number. A separate panel leaves the existing check exactly as it is. The comment on `BuildMenu` speaks of one label on a hidden panel, so it has to be brought up to date.

Take `BuyLabel`, with the key "shop.buy" and the name "Lantern", as the first example. Under the present lines, the label does not exist and the key is not in the table, so `GetLocalizedData("shop.buy")` would give an empty string. With the new entry, the label reads "Buy the Lantern" at the start, "Acheter Lantern" after `Pick(1)`, "Lantern: comprar" after `Pick(2)` and "Jetzt kaufen" after `Pick(4)`. The last value shows that a name is not forced into a sentence that has no place for it.

The second example is `MirrorLabel`, which goes from "Lantern against Lantern" to "Lantern contre Lantern" in French. A replacement that stopped after the first hit would give "Lantern against {0}" and fail. I check this in more than one language because each translation is substituted afresh, and a label that lost its placeholder after the first substitution would only show it on the next pick.

A label without a name is a case of its own. The documented behaviour is that an empty `argument` leaves the text as it is, so the braces stay visible: `NamelessLabel` reads "Buy the {0}" and not "Buy the ". That looks odd on screen, but it makes a forgotten name easy to notice, and a test should pin it so that nobody changes it by accident. In the same place I check that `GetLocalizedData` and `Translate` return the raw sentence, because the name belongs to the label and not to the manager.

Missing translations should behave for a label with a name as they do for any other: the label keeps what it shows. After French and then Italian, `BuyLabel` must still read "Acheter Lantern", with the name in it. I also want a label with an unknown key whose authored text contains "{0}". It must stay "Authored {0}" in each language picked, because the substitution applies to a translation and there is none.

Hiding and renaming can happen together. While `HiddenShop` is inactive, its label is not told about changes, so it should keep "Lantern: comprar" even after the name becomes "Kite" and French is picked. Showing the panel must then bring both changes at once and give "Acheter Kite". This goes beyond the plain catch-up, because it would catch a label that remembers the name it was first enabled with.

A name changed on a visible label needs a refresh before it shows, because `argument` is a plain public field and assigning it calls nothing. I use `Pick(5)`, the sixth option, for that: `ChangeLanguage` ignores an index beyond the five languages but still tells every listener. The text goes from "Acheter Lantern" to "Acheter Kite" while the language stays French. Clearing the name and picking Spanish afterwards must bring back "{0}: comprar", so an earlier name leaves no trace.

The run scene has labels but no manager, and its text comes from what the last manager left behind. That is a different source for the translation, so I want a label with a name there too. The existing test goes to that scene in German, where "shop.buy" has no placeholder and would prove nothing about the name. I therefore use "race.mirror" in `BuildRun`, which must read "Lantern gegen Lantern", while `Translate` still returns "{0} gegen {0}".

I leave out one case on purpose: a name that itself contains "{0}". The documentation does not say whether such a name is expanded again, so any expectation would be my own invention. What I do expect rests on the documented behaviour of `LocalizedText` and `LocalizationManager`, and nothing outside this file has to change. The existing checks keep their values, since the new labels have names of their own and the entries already in the table keep their texts.

@@ -21,26 +21,34 @@
 
 namespace {
 
-// Italian is missing from "menu.play" on purpose.
+// Italian is missing from "menu.play" and "shop.buy" on purpose. The languages of "shop.buy" put
+// the name in different places, and its German text has no place for one at all.
 constexpr const char* kTable = R"({"localizationItems": [
   {"key": "menu.play", "values": ["Play", "Jouer", "Jugar", "", "Spielen"]},
   {"key": "menu.back", "values": ["Back", "Retour", "Atrás", "Indietro", "Zurück"]},
-  {"key": "short", "values": ["Only English"]}
+  {"key": "short", "values": ["Only English"]},
+  {"key": "shop.buy", "values": ["Buy the {0}", "Acheter {0}", "{0}: comprar", "", "Jetzt kaufen"]},
+  {"key": "race.mirror", "values": ["{0} against {0}", "{0} contre {0}", "{0} contra {0}",
+                                    "{0} contro {0}", "{0} gegen {0}"]}
 ]})";
 
 // Builds one label, at the root when parent is null. The authored text is what stays on screen if
-// the key has no translation, which the tests for unknown keys rely on.
+// the key has no translation, which the tests for unknown keys rely on. The argument is the name
+// that goes into every "{0}" of the translation; most labels have none.
 platform::Text& Label(Engine& engine, Object* parent, const std::string& name, const std::string& authored,
-                      const std::string& key) {
+                      const std::string& key, const std::string& argument = "") {
   Object& o = engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
   auto* text = o.AddComponent<platform::Text>();
   text->text = authored;
-  o.AddComponent<LocalizedText>()->key = key;
+  auto* localized = o.AddComponent<LocalizedText>();
+  localized->key = key;
+  localized->argument = argument;
   return *text;
 }
 
 // The menu: the manager, a dropdown of six entries (the sixth is no
-// language), labels on screen and one on a hidden panel.
+// language), labels on screen, with and without a name to carry, and one
+// label on each of two hidden panels.
 void BuildMenu(Engine& engine) {
   auto* manager = engine.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
   Object& dropdownObject = engine.CreateObject("LanguageDropdown");
@@ -66,10 +74,23 @@
   Object& panel = engine.CreateObject("HiddenPanel");
   Label(engine, &panel, "HiddenBack", "Back", "menu.back");
   panel.SetActive(false);
+  // The authored texts differ from the English ones, so that a label which was never translated
+  // cannot pass for one that was.
+  Label(engine, nullptr, "BuyLabel", "Authored", "shop.buy", "Lantern");
+  Label(engine, nullptr, "MirrorLabel", "Authored", "race.mirror", "Lantern");
+  Label(engine, nullptr, "NamelessLabel", "Authored", "shop.buy");
+  Label(engine, nullptr, "NamedUnknownLabel", "Authored {0}", "no.such.key", "Lantern");
+  // A panel of its own, because the listeners of HiddenPanel are counted.
+  Object& shop = engine.CreateObject("HiddenShop");
+  Label(engine, &shop, "HiddenBuy", "Authored", "shop.buy", "Lantern");
+  shop.SetActive(false);
 }
 
 // A run: labels but no manager of its own.
-void BuildRun(Engine& engine) { Label(engine, nullptr, "RunBack", "Back", "menu.back"); }
+void BuildRun(Engine& engine) {
+  Label(engine, nullptr, "RunBack", "Back", "menu.back");
+  Label(engine, nullptr, "RunMirror", "Authored", "race.mirror", "Lantern");
+}
 
 // The content root, the log capture and the language event are static, so they outlast a test.
 // SetUp and TearDown therefore have to work as a pair.
@@ -137,6 +158,46 @@
   EXPECT_EQ(Shown("HiddenBack"), "Retour");
 }
 
+TEST_F(Localization, ANameGoesWhereverTheTranslationHasAPlaceForIt) {
+  EXPECT_EQ(Shown("BuyLabel"), "Buy the Lantern");
+  EXPECT_EQ(Shown("MirrorLabel"), "Lantern against Lantern") << "every placeholder is filled";
+
+  Pick(1);
+  EXPECT_EQ(Shown("BuyLabel"), "Acheter Lantern");
+  EXPECT_EQ(Shown("MirrorLabel"), "Lantern contre Lantern");
+  Pick(2);
+  EXPECT_EQ(Shown("BuyLabel"), "Lantern: comprar");
+  EXPECT_EQ(Shown("MirrorLabel"), "Lantern contra Lantern");
+  Pick(4);
+  EXPECT_EQ(Shown("BuyLabel"), "Jetzt kaufen") << "no placeholder, so the name is left out";
+  EXPECT_EQ(Shown("MirrorLabel"), "Lantern gegen Lantern");
+}
+
+TEST_F(Localization, ALabelWithoutANameShowsThePlaceholderAsItStands) {
+  EXPECT_EQ(Shown("NamelessLabel"), "Buy the {0}");
+  // The name belongs to the label: the manager hands out the sentence as the table has it, even
+  // though another label with the same key does carry a name.
+  EXPECT_EQ(LocalizationManager::instance->GetLocalizedData("shop.buy"), "Buy the {0}");
+  EXPECT_EQ(LocalizationManager::Translate(engine, "shop.buy"), "Buy the {0}");
+  Pick(2);
+  EXPECT_EQ(Shown("NamelessLabel"), "{0}: comprar");
+  EXPECT_EQ(LocalizationManager::instance->GetLocalizedData("shop.buy"), "{0}: comprar");
+}
+
+TEST_F(Localization, AHiddenLabelCatchesUpWithBothItsNameAndTheLanguage) {
+  Pick(2);
+  engine.FindObject("HiddenShop")->SetActive(true);
+  EXPECT_EQ(Shown("HiddenBuy"), "Lantern: comprar");
+
+  // Both change while the label is out of sight, and neither may show before the panel does.
+  engine.FindObject("HiddenShop")->SetActive(false);
+  engine.FindObject("HiddenBuy")->GetComponent<LocalizedText>()->argument = "Kite";
+  Pick(1);
+  EXPECT_EQ(Shown("HiddenBuy"), "Lantern: comprar") << "a disabled label is not told";
+  engine.FindObject("HiddenShop")->SetActive(true);
+  EXPECT_EQ(Shown("HiddenBuy"), "Acheter Kite");
+}
+
 TEST_F(Localization, AMissingKeyOrTranslationKeepsWhatTheLabelShows) {
   // French goes first so that "Jouer" is on screen when the Italian text turns out to be empty. A
   // label that fell back to English or to its authored text would show "Play" and fail.
@@ -170,6 +231,33 @@
   EXPECT_EQ(play.text, "Spielen") << "told again, in the language that stayed";
 }
 
+TEST_F(Localization, ALabelWithANameAlsoKeepsItsTextWhenAKeyOrTranslationIsMissing) {
+  Pick(1);
+  Pick(3);  // Italian: "shop.buy" has no text
+  EXPECT_EQ(Shown("BuyLabel"), "Acheter Lantern") << "the earlier text stays, name included";
+  EXPECT_EQ(Shown("MirrorLabel"), "Lantern contro Lantern");
+  // The authored text has a placeholder too, but it is no translation, so nothing is put into it.
+  for (int language : {1, 2, 4, 0}) {
+    Pick(language);
+    EXPECT_EQ(Shown("NamedUnknownLabel"), "Authored {0}");
+  }
+}
+
+TEST_F(Localization, AChangedNameShowsWhenTheLabelIsNextTold) {
+  Pick(1);
+  LocalizedText& buy = *engine.FindObject("BuyLabel")->GetComponent<LocalizedText>();
+  buy.argument = "Kite";
+  EXPECT_EQ(Shown("BuyLabel"), "Acheter Lantern") << "setting the field alone tells nobody";
+  // The sixth option is no language: French stays, but every label is told again.
+  Pick(5);
+  EXPECT_EQ(Shown("BuyLabel"), "Acheter Kite");
+  // The sentence is taken from the table each time, so its placeholder is back once the name is
+  // gone.
+  buy.argument.clear();
+  Pick(2);
+  EXPECT_EQ(Shown("BuyLabel"), "{0}: comprar");
+}
+
 TEST_F(Localization, ReloadingTheMenuStartsInEnglishAndARunWithoutAManagerKeepsTheMenusLanguage) {
   Pick(4);
   engine.LoadScene("run");
@@ -178,6 +266,10 @@
   engine.RunFrame(1.0 / 60.0);
   EXPECT_FALSE(LocalizationManager::instance) << "the manager went with its scene";
   EXPECT_EQ(Shown("RunBack"), "Zurück") << "what it knew stays for labels built meanwhile";
+  // Without a manager the sentence comes from what the last one left, and the label still puts its
+  // own name into it.
+  EXPECT_EQ(LocalizationManager::Translate(engine, "race.mirror"), "{0} gegen {0}");
+  EXPECT_EQ(Shown("RunMirror"), "Lantern gegen Lantern");
 
   engine.LoadScene("menu");
   engine.RunFrame(1.0 / 60.0);
